Changing the interval of a timer clock that runs in real time upsets its count. Ticks already counted are re-measured at the new interval, so a shorter interval makes Count leap and a longer one hides later delays. Count should carry on smoothly from the change.

In real time, Changed computes late as the current time minus StartTime plus ExpectedElapsed(), then turns it into a number of ticks of at least one. ExpectedElapsed() multiplies the whole Count by the present Interval. TTimerClock::SetInterval replaces Interval and leaves StartTime alone, so every tick counted earlier is suddenly valued at the new length.

Take StartTime 0, Interval 20 and Count 100 at 2,000,000 microseconds, which is exactly on time. After SetInterval(10), the expected time drops to 1,000,000. A tick at 2,010,000 is then 1,010,000 late and adds 101 to Count instead of 1. After SetInterval(40) the expected time becomes 4,000,000, so a tick delayed until 3,000,000 looks early and adds 1, although 25 intervals have passed. If StartTime moves to 1,000,000 in the first case and to -2,000,000 in the second, those ticks add 1 and 25.

I want to keep the lateness the clock has at the moment of the change and choose StartTime so that the same lateness results under the new interval. Calling ResetTime() would be shorter, but it clears Count, which callers read. Setting the lateness to zero would discard real time not yet counted. The lateness formula is then needed in both functions, so I share it through a file-local helper that takes the time as an argument. With one time reading, setting the same positive interval again leaves StartTime exactly as it was. When the old interval is zero or negative, Changed counts single ticks without any schedule, so I treat the clock as on time from the change.

TClock::SetInterval is inline in the header and stays as it is, so a plain TClock keeps its present behaviour. With Count 0 and a positive old interval, StartTime does not move, so configuring a fresh clock is unaffected. A test should pin down the shorter and longer cases above, a repeated identical interval, and a change away from interval 0.

@@ -29,13 +29,18 @@
     if (!self.Gone()) TActor::Deactivate();
 }
 
+// Microseconds by which the ticks counted by Clock are behind real time at Now.
+static int64_t LatenessAt(const TClock& Clock, int64_t Now) {
+    return Now - (Clock.StartTime + Clock.ExpectedElapsed());
+}
+
 void TClock::Changed(void*) {
     // Outside a delivery the queue is empty, so a tick that has not come back by now was dropped
     // (full queue, or a receiver's failure cleared it); without this the clock would stop.
     if (Unserviced > 0 && !IsDelivering()) Unserviced = 0;
     int64_t n = 1;
     if (RealTime && Interval > 0) {
-        const int64_t late = ApplicationSeam().NowMicroseconds() - (StartTime + ExpectedElapsed());
+        const int64_t late = LatenessAt(*this, ApplicationSeam().NowMicroseconds());
         n = std::max<int64_t>(late / (int64_t{Interval} * 1000), 1);
     }
     const int32_t ticks = static_cast<int32_t>(n);
@@ -83,7 +88,12 @@
 }
 
 void TTimerClock::SetInterval(int32_t Milliseconds) {
+    // The ticks counted so far took the old interval: StartTime moves so that the clock is as late
+    // under the new one as it was. Without an interval there was no schedule to be late for.
+    const int64_t now = ApplicationSeam().NowMicroseconds();
+    const int64_t late = Interval > 0 ? LatenessAt(*this, now) : 0;
     TClock::SetInterval(Milliseconds);
+    StartTime = now - late - ExpectedElapsed();
     if (Timer) Timer->SetInterval(Interval);
 }
 
